Code that runs while a camera draws can break rendering. If a renderer enables or disables a renderer from its Submit, the list being walked changes underneath the loop. If a Submit throws, every later camera is refused. If drawing one camera destroys a later one, the frame still uses the dead pointer. Make a frame survive these cases. A throwing renderer should be logged and the others still drawn. A renderer enabled during a camera's submission should wait for the next camera drawn. A camera that is disabled or destroyed before its turn should be skipped in that frame.

RenderCamera walks m_renderers with a range-based for loop and calls Submit on each renderer from inside that loop. Submit is renderer code, so it can do anything, including enabling or disabling a renderer. Renderer.cpp calls AddRenderer and RemoveRenderer on this module, probably from the enable and disable hooks, so such a change reaches m_renderers at once. The loop's iterators then refer to a vector that has been reallocated or shortened, and that is undefined behaviour.

Take m_renderers holding A, B and C, where A disables itself in Submit. Today A is erased, B and C move down one slot, and the loop steps on to the second slot, which now holds C. B is never submitted. The loop's end iterator was taken when there were three entries, so the loop then reads a third slot whose element has already been destroyed. With a copy taken before the loop, the walk visits A, B and C whatever happens to the member, and the items A has already added stay in this frame's list.

I considered walking m_renderers by index instead. That would remove the dangling iterators, but an erase at or before the current position would still skip a renderer, as it skips B above. A copy has simple semantics: the camera submits the renderers it began with. CallbackList already follows the same rule, because a delivery under way calls the listeners it started with. The price is one small vector of references per camera. The entries are still Refs, so a renderer destroyed in the meantime reads as null, and one disabled in the meantime fails the loop's active check. One enabled in the meantime is first seen by the next camera drawn.

The second failure is an exception. m_drawingCamera is what makes a nested RenderCamera call log "a camera cannot render while another one is drawing" and return. The flag is cleared at the end of the function, so an exception that leaves Submit also leaves the flag set. Suppose two cameras have depths 0 and 1, and one renderer throws while the first camera is drawn. Today the exception escapes the camera loop in Render, so the second camera is not drawn in that frame. If the app survives the exception, every RenderCamera call after that is refused with the same message, and the real cause is hidden. With the exception caught around Submit, the failure is logged, the remaining renderers submit, and both cameras are drawn.

An object that resets the flag on scope exit would also stop the refusals, but the exception would still abandon the rest of the frame. Catching at the Submit call limits the damage to the renderer that failed, and it matches how CallbackList treats a throwing draw source. I also catch exceptions that do not derive from std::exception, because they would leave the flag set in just the same way. Items that the renderer added before it threw stay in m_list and are drawn. DrawList has no way to take them back, and they are complete items, so I accept that.

The third case is in Render. CamerasByDepth returns plain pointers, and drawing the first camera runs renderers and draw sources that may destroy a camera later in the vector. The loop would then dereference a dead object. I turn the pointers into Ref<Camera> before anything is drawn and check each one when its turn comes. The same check tests IsActiveAndEnabled, so a camera disabled by an earlier one is no longer drawn in that frame, which is a visible difference. The depth order is kept, because the references are filled in the order that CamerasByDepth returns.

I leave the signature of CamerasByDepth alone, since Camera.cpp returns its result as a vector of Camera pointers. A camera that is destroyed while it is itself being drawn is a separate matter, and I do not address it here.

Tests should pin down a few things. A renderer that disables itself in Submit must not stop the next renderer from drawing. A renderer that throws must produce one logged error per camera that submits it, while its neighbours' pixels still appear and the following frame still draws its cameras. A camera disabled by a draw source of a lower camera must not be counted in LastFrameStats for that frame.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace engine {
@@ -335,8 +336,17 @@
     m_device->SetTarget(nullptr);
     // Pixels that no camera covers stay black instead of keeping the last frame.
     m_device->Clear(Color::Black());
+    // Drawing a camera runs renderers and draw sources, which may disable or destroy a camera
+    // whose turn is still to come. A reference notices a destroyed camera; a pointer would dangle.
+    std::vector<Ref<Camera>> cameras;
     for (Camera* camera : CamerasByDepth()) {
-        RenderCamera(*camera);
+        cameras.emplace_back(camera);
+    }
+    for (const Ref<Camera>& ref : cameras) {
+        Camera* camera = ref.Get();
+        if (camera && camera->IsActiveAndEnabled()) {
+            RenderCamera(*camera);
+        }
     }
     // The cameras used the same list, so their items must go before the overlay adds its own.
     m_list.Clear();
@@ -361,7 +371,8 @@
         return;
     }
     // A camera started from a renderer's Submit or a draw source would clear m_list while the
-    // outer camera is still filling it.
+    // outer camera is still filling it. The flag is cleared only at the end of this function, so
+    // an exception from Submit is caught below; otherwise every later camera would be refused.
     if (m_drawingCamera) {
         Log::Error("[Render] a camera cannot render while another one is drawing");
         return;
@@ -395,7 +406,11 @@
         m_device->Fill(area, background);
     }
     m_list.Clear();
-    for (const Ref<Renderer>& ref : m_renderers) {
+    // Submit may enable or disable renderers, which changes m_renderers, so the loop walks a copy.
+    // A renderer disabled or destroyed meanwhile fails the checks in the loop; one enabled
+    // meanwhile waits for the next camera.
+    const std::vector<Ref<Renderer>> renderers = m_renderers;
+    for (const Ref<Renderer>& ref : renderers) {
         Renderer* renderer = ref.Get();
         // The clip planes are tested against the transform's position alone, so a renderer is
         // submitted whole or not at all.
@@ -404,7 +419,15 @@
             !camera.IsWithinClipPlanes(camera.ViewDistance(renderer->GetTransform().Position()))) {
             continue;
         }
-        renderer->Submit(camera, m_list);
+        // A failing renderer is logged and passed over, as a failing draw source is. Items it
+        // added before the failure are still drawn.
+        try {
+            renderer->Submit(camera, m_list);
+        } catch (const std::exception& e) {
+            Log::ErrorF("[Render] renderer failed: {}", e.what());
+        } catch (...) {
+            Log::Error("[Render] renderer failed: unknown exception");
+        }
     }
     // Added before the sort, so these items take their place among the renderers' items rather
     // than simply on top.
